The JSON object that Waybar reads is spelled out twice, once for the today widget and once for a store that cannot be read. In both places "alt" and "class" are filled separately although they must always agree, and whether nothing is due is decided again inside the tooltip text. A change to the module's format therefore has to be made twice, and the two lines can drift apart. Please restructure this so that the format is stated once and the empty case is easy to follow. The output must stay byte for byte the same.

Both public functions end in the same way: they build a `nlohmann::ordered_json` with the keys "text", "alt", "tooltip" and "class", in that order, and return `object.dump()`. The order and the spelling of those keys are the contract with the bar, and that contract now exists in two copies. Nothing ties the copies together. If somebody adds a key to the object in `todayWaybar`, the compiler has no reason to mention the one in `waybarOfProblem`.

Inside each object there is a second repetition. "alt" and "class" carry the same word, but `todayWaybar` passes `state` twice and `waybarOfProblem` writes the literal "error" twice. The header comment promises that the two keys share one state word, yet only the discipline of whoever types the object keeps that promise. I want the word to be given once per line and copied to both keys in a single place.

The third awkward point is the empty case. `todayWaybar` tests `widget.dueCount == 0` as part of `isHidden`, and `tooltip` then tests `dueCount` again, this time on the trimmed copy. As a result `tooltip` is really two functions: one branch joins `wellDone` and `noMoreTasks` and ignores `overdueCount`, while the other builds a heading and rows. A reader of `todayWaybar` cannot tell from the call that the tooltip has two quite different forms.

My plan is a small struct, `BarLine`, which holds the text, the state word and the tooltip, and a helper, `jsonLine`, which turns it into the JSON string. The two public functions then only say what goes into the line. The keys, their order and the doubling of the state word belong to `jsonLine` alone. The comment about `dump()` without an indent moves there too, since it explains the same step.

I prefer a struct to a helper with three plain parameters. The text, the state and the tooltip would all be accepted as strings at such a call, so exchanging two of them would compile and give a wrong line without a warning. With designated initializers each value is named where it is given. The callers already write `{.hideEmpty = true}` and `{.titleWidth = 3}` for `BarOptions`, so the language version and the style both allow it.

I also considered an enum for the four states. It would rule out a misspelled word, but it needs a function that maps each value back to its word, and that is more code than the problem deserves. Each of the words would still be written once, just somewhere else. `classOf` already returns a `const char*`, so `BarLine` can keep that type. The pointers refer to string literals, so nothing dangles when the temporary `BarLine` goes away.

For the tooltip I split the function into `emptyTooltip`, which needs only the snapshot, and `dueTooltip`, which keeps the heading, the rows and the show-all title. `todayWaybar` computes `isEmpty` once and uses it both for the hidden text and for the choice between the two tooltips. The hidden text then reads as `isEmpty && options.hideEmpty`, which is the same condition as `isHidden` with its operands exchanged. Both operands are plain reads, so their order does not matter.

One detail needs care. Today `tooltip` receives `shown`, so it looks at the `dueCount` of the trimmed snapshot, whereas `isEmpty` reads the one that was passed in. `widgetForBar` is documented as making texts harmless and cutting titles, so the count is probably the same in both; that is worth confirming in its definition. Reading the original is the better choice in any case, because the state word already comes from it, and the tooltip and the class then cannot disagree. The texts themselves still come from `shown`, so the cut titles and cleaned texts stay in use.

Take a snapshot with `dueCount` 0, `wellDone` "Well done" and `noMoreTasks` "No more tasks", with `hideEmpty` set and an `overdueCount` of 0. Assuming that `widgetForBar` leaves these plain texts alone, the present lines give `{"text":"","alt":"empty","tooltip":"Well done\nNo more tasks","class":"empty"}`, where the line break is the JSON escape. Under the new lines `isEmpty` is true, the text is an empty string, `emptyTooltip` joins the same two texts, and `jsonLine` writes "empty" under both keys. The result is the same string. Without `hideEmpty`, the text comes from `barText(shown)` as before.

For the problem line, `waybarOfProblem("<b>\n")` turns the line feed into its picture through `terminalText` and then escapes the angle brackets. The present result is `{"text":"!","alt":"error","tooltip":"&lt;b&gt;␊","class":"error"}`. The new function passes "!", "error" and the same nested call into a `BarLine`, so the same bytes come out. The order of `textFromUtf8`, `terminalText` and `pangoEscaped` has to stay as it is, because the escaping must be the last step before the text becomes markup.

Escaping stays with whoever fills the `BarLine`, not with `jsonLine`. It would be tempting to escape there once for both fields, but the due tooltip contains real `<b>` tags around its heading, and escaping the finished string would show those tags as literal text in the bar. The comment on the struct therefore says that the text and the tooltip are markup already. The header comment also has to change, since it describes `todayWaybar` as filling the four keys directly.

The tests already compare whole lines for a widget and for a problem, and check the start of the hidden line, so they guard the key order and the exact bytes. Nothing in them should need to change. If I were to add a case, it would be a snapshot with `dueCount` 0 and an `overdueCount` above zero: it must give "empty" under both "alt" and "class", along with the two-line tooltip. That case pins down that a late count alone never selects the due form, which is the easiest thing to break when the empty decision moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the single JSON line that Waybar reads for the today widget, and a fallback line for a
  * store that cannot be read. todayWaybar first trims the snapshot with widgetForBar to a title
- * width, then fills "text", "alt", "tooltip" and "class" from the helpers below. "alt" and "class"
- * share one state word, which comes from the untrimmed snapshot. Every text the bar shows goes
- * through pangoEscaped, and ordered_json keeps the keys in the order they are written.
+ * width, then fills a BarLine from the helpers below, whose state word comes from the untrimmed
+ * snapshot; waybarOfProblem fills one of its own. jsonLine turns either into JSON: it writes the
+ * state word under both "alt" and "class", and ordered_json keeps the keys in the order they are
+ * written. Every text of the snapshot or the problem goes through pangoEscaped before that.
  */
 #include "apps/corvane/TodayWaybar.h"
 
@@ -21,6 +22,14 @@
 
 // Width handed to widgetForBar when BarOptions gives no titleWidth.
 constexpr std::size_t kTitleWidth = 40;
+
+// One line for the bar before it is written as JSON. The text and the tooltip are Pango markup
+// already, so whoever fills them escapes first.
+struct BarLine {
+    std::string text;
+    const char* state;  // one word for both "alt" and "class"
+    std::string tooltip;
+};
 
 // Only dueCount decides "empty", so zero due tasks give "empty" even when overdueCount is above
 // zero.
@@ -40,49 +49,55 @@
     return text;
 }
 
-// With nothing due there are two lines, the well-done text and the no-more-tasks text. Otherwise a
-// bold heading comes first, then one line per row, then the show-all title if there is one. Each
-// text is escaped before it is wrapped in <b>, so the tags stay markup.
-std::string tooltip(const WidgetSnapshot& widget, std::size_t overdueCount) {
-    if (widget.dueCount == 0) {
-        return pangoEscaped(widget.wellDone) + "\n" + pangoEscaped(widget.noMoreTasks);
-    }
+// With nothing due there are two lines, the well-done text and the no-more-tasks text.
+std::string emptyTooltip(const WidgetSnapshot& widget) {
+    return pangoEscaped(widget.wellDone) + "\n" + pangoEscaped(widget.noMoreTasks);
+}
+
+// With tasks due a bold heading comes first, then one line per row, then the show-all title if there
+// is one. The heading is escaped before it is wrapped in <b>, so the tags stay markup.
+std::string dueTooltip(const WidgetSnapshot& widget, std::size_t overdueCount) {
     std::string text = "<b>" + pangoEscaped(dueCountText(widget.dueCount, overdueCount)) + "</b>";
     for (const WidgetRow& row : widget.rows) text += "\n" + pangoEscaped(rowInWords(row));
     if (widget.showAllTitle) text += "\n" + pangoEscaped(*widget.showAllTitle);
     return text;
 }
 
-}  // namespace
-
-std::string todayWaybar(const WidgetSnapshot& widget, std::size_t overdueCount, const BarOptions& options) {
-    // Only the texts use the trimmed copy; isHidden and the state read dueCount from the snapshot
-    // as it was passed in.
-    const WidgetSnapshot shown = widgetForBar(widget, options.titleWidth.value_or(kTitleWidth));
-    // hideEmpty clears only "text"; the tooltip, "alt" and "class" are still written.
-    const bool isHidden = options.hideEmpty && widget.dueCount == 0;
-    const char* state = classOf(widget, overdueCount);
+// The only place that knows the keys and their order. "alt" and "class" always carry the same word.
+std::string jsonLine(const BarLine& line) {
     const nlohmann::ordered_json object = {
-        {"text",    isHidden ? std::string() : barText(shown)},
-        {"alt",     state                                    },
-        {"tooltip", tooltip(shown,                             overdueCount)},
-        {"class",         state                                           },
+        {"text",    line.text   },
+        {"alt",     line.state  },
+        {"tooltip", line.tooltip},
+        {"class",   line.state  },
     };
     // dump() without an indent writes the object on one line.
     return object.dump();
 }
 
+}  // namespace
+
+std::string todayWaybar(const WidgetSnapshot& widget, std::size_t overdueCount, const BarOptions& options) {
+    // Only the texts use the trimmed copy; isEmpty and the state read dueCount from the snapshot
+    // as it was passed in.
+    const WidgetSnapshot shown = widgetForBar(widget, options.titleWidth.value_or(kTitleWidth));
+    const bool isEmpty = widget.dueCount == 0;
+    // hideEmpty clears only "text"; the tooltip, "alt" and "class" are still written.
+    return jsonLine({
+        .text = isEmpty && options.hideEmpty ? std::string() : barText(shown),
+        .state = classOf(widget, overdueCount),
+        .tooltip = isEmpty ? emptyTooltip(shown) : dueTooltip(shown, overdueCount),
+    });
+}
+
 std::string waybarOfProblem(std::string_view problem) {
     // The UTF-8 problem is turned into text, passed through terminalText and then escaped for
     // Pango.
-    const std::string tooltip = pangoEscaped(terminalText(textFromUtf8(problem)));
-    const nlohmann::ordered_json object = {
-        {"text",    "!"    },
-        {"alt",     "error"},
-        {"tooltip", tooltip},
-        {"class",   "error"},
-    };
-    return object.dump();
+    return jsonLine({
+        .text = "!",
+        .state = "error",
+        .tooltip = pangoEscaped(terminalText(textFromUtf8(problem))),
+    });
 }
 
 // The escaping works on UTF-8 bytes. The five signs are single ASCII bytes, and every byte of a
